A cursor's prepared filters are limited in number but not in memory. A short filter text can fold into a tree with a very large constant, and today such a tree is copied and held like any other, so a few of them can tie up many megabytes until they are pushed out or the list is cleared. Please limit the value memory that one cursor's kept trees hold together to 1 MB. The least recently used trees should make room first, and a tree that exceeds the limit alone should simply not be kept. Ordinary small filters should still be kept, up to 16 trees.

When Keep makes room for a new tree, it looks at one thing only: whether FEntries already holds MaxTrees entries. If it does, the last entry goes and the new one takes its place. Nothing there asks how large the trees are, so a tree of a few bytes and a tree of many megabytes cost the same in this accounting.

The sizes can differ a lot, because Keep receives the folded tree while Keepable judges the verified one. The engine has functions such as eoREPEAT, and a node may hold a value of up to 64 MB. A short call with constant arguments therefore probably folds into one constant with a very long value. Keepable cannot catch this, since the long value does not exist yet when it runs. The check belongs in Keep, and I want the comment above Keepable to say so.

For the limit I take MaxTrees times MaxNodes times 1024, which is 16 * 64 * 1024 = 1048576 bytes. A value buffer that exists is at least 1024 bytes, so this is the memory that a full list of the largest permitted trees needs when every node has the smallest buffer. Ordinary filters stay within it and see no difference. Deriving the number from the two existing limits also means that it follows them if they change. I count buffer sizes and not FDataSize, because FDataSize can be smaller than the buffer.

A limit per tree would be simpler, but it would either be tight enough to refuse reasonable filters or loose enough that sixteen trees still add up to a lot. A shared budget lets one larger tree be kept at the expense of old ones. I could store each tree's size in its entry, but that changes the entry's declaration in the header. Summing the buffers on each call is cheap enough, since there are at most 16 trees, each with probably no more than 64 nodes after folding.

Two examples show the effect. Suppose a folded tree has 2000000 bytes of value buffers. Under the present lines it is copied and kept, and sixteen like it hold 32000000 bytes. Under the new lines, 2000000 is greater than 1048576, so Keep returns before it makes the copy. Now suppose three trees of 400000 bytes each are kept and one of 300000 arrives. Today all four stay, 1500000 bytes in total. With the budget, the newest of the three brings the sum to 700000 and stays, the next would bring it to 1100000, and so that one and the oldest go.

The order of the steps matters when memory runs out. The present comment promises that a copy that throws costs no other key its tree, and the summing uses a vector that can throw as well. I therefore do all the measuring first, walking from the front of the list to find the first entry that no longer fits, and only then free that entry and every one behind it. A small old tree behind a large one goes too, which keeps the eviction strictly by last use. The same walk handles the number of trees: with 16 small trees kept, the first 15 stay and the new one makes 16 again.

The refusal of an oversized tree comes after the loop that erases the entry with the same key. I prefer that to returning earlier, because otherwise the key would go on answering with a tree that the caller has just tried to replace. The other keys' trees are untouched in that case. The filter code that calls Keep passes a tree it still owns and ignores the outcome, so a refused tree only means that the same text is prepared again next time.

Tests should pin down that a tree of exactly 1048576 bytes is kept when it is alone and that one with a larger buffer is not. They should also check that refusing a tree leaves the other keys in place, and that several medium trees push out the oldest first. Keeping many small trees must still end with a count of 16.

@@ -1,5 +1,6 @@
 // The cursor's kept filter trees: lookup, keeping, what may be kept and the
-// whole-tree copy.
+// whole-tree copy. The kept trees are bounded by their number and by the memory
+// of their values.
 #include "engine/cursor/filters/PreparedFilters.h"
 
 #include <utility>
@@ -8,6 +9,26 @@
 namespace quarry {
 
 namespace {
+
+// Most bytes of value buffers the trees of one list hold together: what MaxTrees trees of MaxNodes
+// nodes need when each node has a buffer of 1024 bytes, the smallest one there is.
+constexpr size_t MaxValueBytes = TPreparedFilters::MaxTrees * TPreparedFilters::MaxNodes * 1024;
+
+// Bytes of all value buffers in a tree, counted without recursion.
+size_t ValueBytes(const TExpToken* tree) {
+    size_t bytes = 0;
+    std::vector<const TExpToken*> pending{tree};
+    while (!pending.empty()) {
+        const TExpToken* node = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        bytes += size_t(node->ValueBufferSize());
+        pending.push_back(node->FLeftExpToken);
+        pending.push_back(node->FRightExpToken);
+        for (const TExpToken* argument : node->FArgumentExpTokens) pending.push_back(argument);
+    }
+    return bytes;
+}
 
 // Operators whose value is not a function of the text and the record alone.
 bool IsVolatileOperator(TExpOperator op) {
@@ -39,7 +60,8 @@
 }  // namespace
 
 // Walks the tree with an explicit stack and refuses it at the first node that rules it out. Null
-// links are pushed too and dropped when popped, so they don't count as nodes.
+// links are pushed too and dropped when popped, so they don't count as nodes. The size of the values
+// is left to Keep, since folding can still make a value much longer than its text.
 bool TPreparedFilters::Keepable(const TExpToken* verified) {
     if (!verified) return false;
     std::vector<const TExpToken*> pending{verified};
@@ -127,12 +149,23 @@
         FEntries.erase(at);
         break;
     }
+    // A tree too large even for an empty list is not kept and costs no other key its tree.
+    size_t bytes = ValueBytes(folded);
+    if (bytes > MaxValueBytes) return;
     TExpTreeHolder copy(CopyTree(folded));
-    // Comes after the copy, so a copy that throws costs no other key its tree. With 16 kept, the
-    // last one goes and the new one makes 16 again.
-    if (FEntries.size() >= MaxTrees) {
-        FreeTree(FEntries.back().Tree);
-        FEntries.pop_back();
+    // Finds the first entry, from the most recently used on, that no longer fits beside the new
+    // tree. With 16 small ones kept, that is the last one, and the new one makes 16 again.
+    size_t trees = 1;
+    auto evicted = FEntries.begin();
+    for (; evicted != FEntries.end(); ++evicted) {
+        if (++trees > MaxTrees) break;
+        bytes += ValueBytes(evicted->Tree);
+        if (bytes > MaxValueBytes) break;
+    }
+    // Comes after the copy and the counting, so one that throws costs no other key its tree.
+    while (evicted != FEntries.end()) {
+        FreeTree(evicted->Tree);
+        evicted = FEntries.erase(evicted);
     }
     FEntries.push_front(TEntry{key, copy.Tree});
     // Only after push_front has returned, so the holder still has the copy if adding the entry
